The writer's test fails each file call in turn, but copying only meets a failing write, and reading lines meets no injected failure. A copy that breaks at another step, or a reader that takes a failed call for the end of the file, would go unnoticed. Please run both through the same call-by-call treatment. A copy must end up whole or leave the old file, and a reader must give all the lines or the system's reason. The writer's test should also check that writes after a failure are dropped. An injected fault must not outlive the block that asked for it.

The tests already have a good way of exercising failures. `SetFileFaultHook` installs a function that receives the name of each file call and returns an errno value, or 0 to let the call through. The writer's test uses it with a counter, so that on pass `failing` the call with that number gets `ENOSPC`, and it keeps going until a pass makes no more calls than `failing`. That walks through the whole sequence without the test knowing how long it is.

The copy gets much less. Its hook returns `ENOSPC` whenever the name is "write", so every attempt dies at the first write. A failure at another step, such as putting the finished file in place, never happens there. Yet the promise of a copy, that the target is whole or stays as it was, matters most at the later steps, where most of the work is already done.

The line reader has a similar gap. The risk there is quieter: `Next()` yields nothing both at the end of the file and after a failure, and only `Status()` tells the two apart. A reader that lost the error would look like a reader of a shorter file, and its caller would carry on with a truncated list.

The writer's test also has a claim it does not check. Its comment says that it is the commit that throws and that later writes are dropped, but the present lines put the `Write` calls and `Commit` in one `try`. If a `Write` threw, `what` would be filled in just the same. The test only counts calls and does not keep their names, so a write that still reached the system after the failure would not show either.

The fourth weakness is how the hook is taken away. Both places call `SetFileFaultHook({})` as an ordinary statement after a `try` that catches only `std::system_error`. Any other exception skips that statement, and the hook stays installed for whatever test runs next. In the writer's test the leftover lambda would also hold references to `calls` and `failing`, which no longer exist by then.

Copying the counting lambda into two more tests would repeat that weakness twice. I prefer one small class in this file, `FileFaults`, which installs the hook in its constructor and clears it in its destructor. It has two constructors, because the tests need two choices: one call by its index, or every call with a given name. It also records the names in `calls_`, since the writer's test needs to know what happened after the failing call and not just how many calls there were.

The class stays local to these tests. A shared support header would be the place if other tests wanted it, but nothing here requires that yet. Because the lambda captures `this` and appends to `calls_`, the object must not be copied, so copying is deleted, and the tests declare it as a non-const local.

Lifetimes need some care. In the writer's test the `ReplacingFile` must be destroyed while the hook is still installed, as it is today, so that any calls its destructor makes are counted. I therefore give it an inner block and take `faults.Calls()` after that block closes. `Slurp` and `Spit` must run with the hook gone, since they probably go through file code of their own, and a fault landing in them would confuse the result. Every `FileFaults` object therefore lives in a block that ends before the target is read back.

For the writer, take the pass with `failing` equal to 0. At present `calls++ == failing` is true for the first call, which gets `ENOSPC`, and the count is all that survives. With the new lines `calls_.size() - 1` is 0 for that same call, so it gets the same error, and the names of the later calls remain available. If "write" appears among them, the new count is not 0 and the test fails. The stopping rule is unchanged: with five calls in a successful run, pass 5 compares 5 with 5 and ends the loop.

The check on dropped writes would be worthless if the name "write" never appeared, so the successful pass also expects it at least once. The copy's existing hook already relies on that name. `failing` becomes `std::size_t` so that it compares cleanly with a vector's size, and the bound of 5 becomes `5u` for the same reason.

For the copy I use a source of 200000 bytes, so that a partial result is clearly different from a complete one, and "old" as the target's earlier content. Today a fault at the rename step is simply not tried, so a copy that damaged the target there would pass. With the new loop the pass that hits that step expects either 200000 bytes or "old". Anything between the two, such as a target holding only the first part of the source, fails.

A failing copy has two ways of reporting, and the new test accepts both: an error returned for the source, whose code must be `EIO`, or a `std::system_error`, which must name the target and carry the system's text for `EIO`. I do not demand that every injected fault makes the copy fail, because a failure that does no harm, perhaps when closing the source, may reasonably be ignored. In that case the copy has to be whole. Using `EIO` here while the other cases use `ENOSPC` also guards against a reason that is fixed in the code.

The reader's test follows the same idea with a piece of 8 bytes and four lines, one of them empty and one longer than a piece. If `Status()` is good, all four lines must have arrived; otherwise its code must be `EIO`. I leave open which lines come before a failure, because a reader may or may not hand out an unfinished line. It still has to be checked that the hook is consulted on the reading side. If it is not, the loop ends on its first pass with the full list, and the test is correct but shows little.

The existing expectation for a failing write, with its exact message built by `FileFailure`, stays as it is and only changes how the fault is installed. The loops also expect at least one failing pass for the copy, which is safe because "write" is already known to go through the hook. I need `<algorithm>` for `std::count`, and I include the headers for `std::size_t`, `std::string_view` and `std::system_error` directly, since the file uses them by name. No program code changes, so a failure in the new checks would point to a real fault in the writer, the reader or the copy.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gf {
@@ -16,6 +20,34 @@
 using test::Slurp;
 using test::Spit;
 using test::TempDir;
+
+// Makes chosen file calls fail while it lives and notes the name of every call. The hook goes
+// with it however the block is left, so no fault reaches what the test does afterwards.
+class FileFaults {
+public:
+    // The call at `index`, counted from 0, fails with `error`.
+    FileFaults(std::size_t index, int error) {
+        SetFileFaultHook([this, index, error](std::string_view call) {
+            calls_.emplace_back(call);
+            return calls_.size() - 1 == index ? error : 0;
+        });
+    }
+    // Every call named `name` fails with `error`.
+    FileFaults(const std::string& name, int error) {
+        SetFileFaultHook([this, name, error](std::string_view call) {
+            calls_.emplace_back(call);
+            return call == name ? error : 0;
+        });
+    }
+    ~FileFaults() { SetFileFaultHook({}); }
+    FileFaults(const FileFaults&) = delete;
+    FileFaults& operator=(const FileFaults&) = delete;
+
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+private:
+    std::vector<std::string> calls_;
+};
 
 // The writes, one after another, leave exactly their joined bytes whatever the buffer's size; the
 // old file stays as it was until the commit, and no temporary is left.
@@ -75,26 +107,31 @@
 TEST(ReplacingFile, AFailingCallIsNamedAndLeavesTheOldFile) {
     TempDir dir;
     const auto path = dir / "list.txt";
-    int failing = 0;
+    std::size_t failing = 0;
     for (;; ++failing) {
         SCOPED_TRACE("call " + std::to_string(failing));
         Spit(path, "old bytes");
         const std::string left = "a longer temporary left behind";  // so that it is cut
         Spit(dir / "list.txt.part", left);
-        int calls = 0;
-        SetFileFaultHook([&](std::string_view) { return calls++ == failing ? ENOSPC : 0; });
+        std::vector<std::string> calls;
         std::string what;
         {
-            ReplacingFile file(path, 4);
-            try {
-                for (const char* w : {"new ", "bytes ", "in pieces"}) file.Write(w);
-                file.Commit();
-            } catch (const std::system_error& e) {
-                what = e.what();
+            FileFaults faults(failing, ENOSPC);
+            {
+                ReplacingFile file(path, 4);
+                for (const char* w : {"new ", "bytes ", "in pieces"}) {
+                    EXPECT_NO_THROW(file.Write(w));
+                }
+                try {
+                    file.Commit();
+                } catch (const std::system_error& e) {
+                    what = e.what();
+                }
             }
-        }
-        SetFileFaultHook({});
-        if (calls <= failing) {
+            calls = faults.Calls();
+        }
+        if (calls.size() <= failing) {
+            EXPECT_NE(std::count(calls.begin(), calls.end(), "write"), 0);
             EXPECT_EQ(what, "");
             EXPECT_EQ(Slurp(path), "new bytes in pieces");
             break;
@@ -102,12 +139,15 @@
         EXPECT_NE(what.find(path.string()), std::string::npos) << what;
         EXPECT_NE(what.find(std::string(": ") + std::strerror(ENOSPC)), std::string::npos) << what;
         EXPECT_EQ(Slurp(path), "old bytes");
+        // The writes after the failing call never reach the system.
+        const auto later = calls.begin() + static_cast<std::ptrdiff_t>(failing) + 1;
+        EXPECT_EQ(std::count(later, calls.end(), "write"), 0);
         // Removed once written to; one that could not be opened is left as it was.
         if (std::filesystem::exists(dir / "list.txt.part")) {
             EXPECT_EQ(Slurp(dir / "list.txt.part"), left);
         }
     }
-    EXPECT_GE(failing, 5);  // open, writes, cut, close, rename
+    EXPECT_GE(failing, 5u);  // open, writes, cut, close, rename
 
     // A folder where the temporary goes: named, the old file kept.
     std::filesystem::remove(dir / "list.txt.part");
@@ -170,6 +210,32 @@
     EXPECT_FALSE(lines.Next());
 }
 
+// A failing call is not taken for the end of the file: either all the lines were given or the
+// status has the system's reason.
+TEST(FileLines, AFailingCallIsNotTakenForTheEnd) {
+    TempDir dir;
+    const std::vector<std::string> expected = {"first", "second, longer than a piece", "", "last"};
+    Spit(dir / "f.dat", "first\nsecond, longer than a piece\n\nlast");
+    for (std::size_t failing = 0;; ++failing) {
+        SCOPED_TRACE("call " + std::to_string(failing));
+        FileFaults faults(failing, EIO);
+        FileLines lines(8);
+        const auto opened = lines.Open(dir / "f.dat");
+        std::vector<std::string> got;
+        while (const auto line = lines.Next()) got.emplace_back(*line);
+        if (lines.Status()) {
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(got, expected);
+        } else {
+            EXPECT_EQ(lines.Status().Error().code, EIO);
+        }
+        if (faults.Calls().size() <= failing) {
+            EXPECT_EQ(got, expected);
+            break;
+        }
+    }
+}
+
 // A copy is the source's bytes whatever their length; a source that cannot be read gives the
 // system's reason and a copy that cannot be written throws naming the file: the old file stays
 // in both cases.
@@ -195,17 +261,56 @@
         EXPECT_EQ(copied.Error().code, c.error) << c.from;
         EXPECT_EQ(Slurp(to), "old");
     }
-    SetFileFaultHook([](std::string_view call) { return call == "write" ? ENOSPC : 0; });
-    try {
-        (void)CopyFileInPieces(dir / "from.dat", to);
-        ADD_FAILURE() << "copied";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(std::string(e.what()), FileFailure(to, " に書き込めません", ENOSPC));
-    }
-    SetFileFaultHook({});
+    {
+        FileFaults faults("write", ENOSPC);
+        try {
+            (void)CopyFileInPieces(dir / "from.dat", to);
+            ADD_FAILURE() << "copied";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(std::string(e.what()), FileFailure(to, " に書き込めません", ENOSPC));
+        }
+    }
     EXPECT_EQ(Slurp(to), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.dat.part"));
 }
 
+// Whichever call fails, the target is the whole source or the old file, never a part; a copy not
+// made gives the system's reason, by its result or by a throw naming the target.
+TEST(CopyFileInPieces, AFailingCallLeavesTheWholeCopyOrTheOldFile) {
+    TempDir dir;
+    const auto to = dir / "copy.dat";
+    const std::string content(200000, 'n');
+    Spit(dir / "from.dat", content);
+    std::size_t failing = 0;
+    for (;; ++failing) {
+        SCOPED_TRACE("call " + std::to_string(failing));
+        Spit(to, "old");
+        bool done = false;
+        std::size_t calls = 0;
+        {
+            FileFaults faults(failing, EIO);
+            try {
+                const auto copied = CopyFileInPieces(dir / "from.dat", to);
+                if (copied) {
+                    done = true;
+                } else {
+                    EXPECT_EQ(copied.Error().code, EIO);
+                }
+            } catch (const std::system_error& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(to.string()), std::string::npos) << what;
+                EXPECT_NE(what.find(std::string(": ") + std::strerror(EIO)), std::string::npos) << what;
+            }
+            calls = faults.Calls().size();
+        }
+        EXPECT_EQ(Slurp(to), done ? content : std::string("old"));
+        if (calls <= failing) {
+            EXPECT_TRUE(done);
+            break;
+        }
+    }
+    EXPECT_GT(failing, 0u);  // the writes at least
+}
+
 }  // namespace
 }  // namespace gf
